When a file step goes wrong in the service page tests, the failure does not say so. A saved protocol that cannot be opened for reading is treated as an empty file, so the report shows only a text difference. The test that loads old.TXT does not check that it managed to write that file, and if the page then reports an error, the error text is not printed. Make these failures name the file and the cause, so that a broken disk step can be told from wrong page behaviour. Existing checks must stay as strict.

Three reads in these tests open a std::ifstream and pass it straight to std::istreambuf_iterator without checking that it opened. A stream that failed to open yields no characters, so the result is an empty string, exactly what an existing but empty file gives. The comparison that follows does fail, but it reports the wrong thing: the expected text against nothing.

The save test shows this best. It sets SavePath to "protocol" and expects the page to add the extension. Suppose the page stopped doing that and wrote a file called protocol. Today bytes becomes "" and EXPECT_EQ(bytes, JoinLinesCrLf(saved)) prints an empty string beside the whole protocol, which looks as if the page had saved nothing. With the new lines the first failure reads "cannot open protocol.TXT; the test's folder holds: protocol", and the missing extension is obvious.

The load test has the same weakness on the writing side. It builds old.TXT through a temporary std::ofstream and never looks at the stream's state. If the folder cannot be written, the test goes on to N10Click with a path to a file that is absent or cut short, and the failures that follow blame loading. In addition, EXPECT_TRUE(dialogs_.Errors.isEmpty()) prints only that the value was false, although the fake dialogs hold the very text the page gave. The save test already appends the joined Errors to the same check, so I follow that form.

For reading I put one helper, FileBytes, into the fixture next to Path, because three places need the same check and the fixture owns dir_. The program's own ReadFileBytes would also supply a reason, and textfile.h is already included. I prefer to keep the plain binary stream: these tests judge what the page wrote, and they are stronger when the reading does not depend on the code under test. Listing the names in the folder makes up for the missing reason, since the likeliest cause is a file saved under another name or not saved at all.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE records the failure and lets the function return what the unopened stream yields, which is still an empty string. The comparison in the calling test therefore still runs and normally fails as well, and its line number shows which call was involved. That matters in the save test, where protocol.TXT is read twice. An empty folder is spelled out as "nothing", so the message does not end in a bare colon.

For writing old.TXT I give the stream a name, close it explicitly and then assert that it is good. Closing first is essential: the data may sit in the stream's buffer until then, and a full disk might only show up at the close. It also keeps the guarantee the temporary gave, that the file is complete before N10Click reads it. I use ASSERT_TRUE here because nothing after a failed write tells us anything about the page. The comment about the temporary has to change with the code.

When everything works, the results are unchanged. Take the read-only test: p.TXT still holds "old\r\n", FileBytes("p.TXT") returns those five bytes, and the comparison passes as before. If the file had vanished, the present line would compare "" with "old\r\n", whereas the new one also says that p.TXT could not be opened. The bytes written to old.TXT are the same too, because the literals and the binary mode stay as they are.

No separate test for the helper seems worthwhile, since its failure branch exists only to fail the test that calls it. What the existing tests must keep pinning down is the exact bytes, including the line ends, so the helper opens the file in binary mode and the three comparisons keep their expected values. The stream and iterator headers are still needed, and filesystem already provides the directory listing, so no include changes.

@@ -105,6 +105,20 @@
 
     ServicePage& Page() { return *page_; }
     QString Path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+    // Reads a file of the test's folder byte for byte. A stream that did not open reads like an
+    // empty file, so that case is reported here, with the names the folder does hold: a file saved
+    // under another name is then recognised at once.
+    std::string FileBytes(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in) {
+            std::string found;
+            for (const auto& entry : fs::directory_iterator(dir_))
+                found += " " + entry.path().filename().string();
+            ADD_FAILURE() << "cannot open " << name << "; the test's folder holds:"
+                          << (found.empty() ? " nothing" : found);
+        }
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // The protocol is kept in CP1251 and converted here, so that lines compare with the UTF-8
     // literals of the tests. Tests about exact bytes use ProtocolLines directly.
     std::vector<std::string> Lines() const {
@@ -315,15 +329,17 @@
     EnterDates("01.01.2000", "31.12.2000");
     EnterDates("01.01.2001", "31.12.2001");
     const std::string file = (dir_ / "old.TXT").string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before N10Click reads it. Its text is CP1251 with CR LF line ends, the form in which
-    // protocols are stored.
-    std::ofstream(file, std::ios::binary)
-        << "    1  01.01.1990  31.12.1990   "
+    // The text is CP1251 with CR LF line ends, the form in which protocols are stored. The stream
+    // is closed before it is checked, because a write may fail only when the buffer is flushed;
+    // the file is then complete before N10Click reads it.
+    std::ofstream out(file, std::ios::binary);
+    out << "    1  01.01.1990  31.12.1990   "
            "+1.0:>\r\n\xCA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     dialogs_.OpenPath = QString::fromStdString(file);
     Page().N10Click();
-    EXPECT_TRUE(dialogs_.Errors.isEmpty());
+    EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("|").toStdString();
     EXPECT_EQ(dialogs_.SelectedFilter, dialogs_.OpenFilters.value(0));
     // The CR LF at the end of the file closes the last line and does not add an empty third one.
     EXPECT_EQ(Lines(),
@@ -362,8 +378,7 @@
     dialogs_.SavePath = Path("protocol");  // no extension: the default one is added
     Page().N11Click();
     EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("|").toStdString();
-    std::ifstream in(dir_ / "protocol.TXT", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes("protocol.TXT");
     // The file is read in binary mode, so the line ends are compared as well as the text.
     EXPECT_EQ(bytes, JoinLinesCrLf(saved));
 
@@ -381,8 +396,7 @@
     // that protocol.TXT does. One question and unchanged bytes show that the refusal was heeded.
     Page().N11Click();
     EXPECT_EQ(dialogs_.Questions.size(), 1);
-    std::ifstream again(dir_ / "protocol.TXT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), bytes);
+    EXPECT_EQ(FileBytes("protocol.TXT"), bytes);
 
     // A save that fails says why and leaves the protocol as it was.
     const ServiceProtocol before = Page().ProtocolLines();
@@ -408,8 +422,7 @@
     EXPECT_TRUE(dialogs_.Errors[0].contains(Path("p.TXT") +
                                             QStringLiteral(": файл доступен только для чтения")))
         << dialogs_.Errors[0].toStdString();
-    std::ifstream in(dir_ / "p.TXT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\r\n");
+    EXPECT_EQ(FileBytes("p.TXT"), "old\r\n");
     // A refused save must not mark the work as saved, or closing the window would lose it without
     // a question.
     EXPECT_TRUE(Page().ProtocolChanged());
